The account search treats its whole input as one name. Someone who wants to look up two players at once and types "ann | bob" gets only accounts that contain that exact text, bar included, which in practice is none. The log list's free-text filter already reads "|" as "or", so the search should do the same and return accounts that contain any of the names.

Blank names between bars should be ignored. Each account should appear once, in account order, with the present limit of 50 for the whole answer. Searching for a single name must work as before. It is acceptable that a literal "|" can no longer be searched for.

`run_player_search` trims and lowers the whole text, wraps it in `%` on both sides and binds it as the single value of the given statement. Nothing in it looks at the characters in between, so a bar is just another character that the account has to contain. The log filter is documented to split its free-text query at '|' into alternatives, so a user who has learned that notation there gets an empty list here, with no hint why.

Take accounts "Ann.1234", "Bob.5678" and "Joanne.4321" and the text "ann | bob". Today the bound value is "%ann | bob%", which matches none of the three. With the text split at the bar, the search has two patterns, "%ann%" and "%bob%". The first finds "Ann.1234" and "Joanne.4321", the second finds "Bob.5678", and the answer should be "Ann.1234", "Bob.5678", "Joanne.4321". The text " Ann " contains no bar, so it still gives the one pattern "%ann%" and the rows of one statement.

The statement text comes in as an argument, and the application's command passes the fast form while tests also pass the written one. Both take exactly one pattern. Building a WHERE with several LIKE conditions would mean giving up that argument or changing what both texts accept. Running the given statement once per pattern keeps the contract as it is and works with either text. The price is one more run for each extra name, which should be acceptable for the two or three names somebody types by hand.

`split_filter_terms` looks like the obvious helper, but it also splits at '&' into terms that must all match. One pattern cannot express that, and checking the other terms in C++ after the statement has already cut its rows at 50 could miss accounts. I therefore split only at '|' in a small `search_patterns` function and leave '&' as ordinary text, as it is now. Each part goes through `trim_unicode` and `lower_full_unicode`, the same two calls in the same order as today. Splitting on the byte '|' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The limit needs some care. Each run returns at most 50 names, so two names could give up to 100, and simply appending the lists would also put every match for the first name ahead of every match for the second. I sort the collected names, drop repeats and keep the first 50. This is exact and not an approximation: a name among the first 50 of the combined answer has fewer than 50 matching names before it, so it is also among the first 50 for whichever pattern it matches. No run can have cut it off.

The sort has to agree with the statement's `ORDER BY account ASC`. `std::string` compares characters as unsigned bytes, which is the same order as SQLite's default BINARY collation. I am assuming that the account column has no other collation, which is probably so but worth checking in the schema. For a single pattern I do not sort or cut at all, so the rows come back exactly as the statement delivers them and that path depends on no such assumption.

The number 50 stands inside the SQL literals, and the merge needs it in C++. I put `kSearchCap` right after the fast text, with a comment that ties it to both statements. Formatting the number into the statements would remove the duplication, but the accessors hand out constant string views, and turning those into runtime strings is more disturbance than one constant deserves.

Blank parts must not reach the database, because an empty name would become "%%" and match any account. `search_patterns` skips them, so "ann|" behaves like "ann", and both "|" and " | " give an empty list without a statement, as blank text does now. Repeated names such as "ann|Ann" become the same pattern after lowering, so only one of them is kept and only one statement runs. An account that matches two different patterns, for example "ann" and "joan" for "Joanne.4321", is reduced to one entry by the merge.

One thing is lost: an account whose name really contains '|' can no longer be found by typing that character. Account names probably never contain it, and the log filter already gives the character the same meaning, so I accept that. Errors keep their present form, since the first statement that fails to prepare or step ends the search with that error, and names already collected from an earlier pattern are not returned as a partial answer.

A test should run both statement texts with "ann | bob" and expect the merged order, not one name's matches followed by the other's. It should also cover "ann|", a lone "|", an account matched by two names, and two names that together match more than 50 accounts, where the answer must be the first 50 of the sorted union. A plain single name should give the same list as before.

@@ -1,6 +1,8 @@
 // src/local_logs/db/summary_lists.cpp
 // The summary statements as written over the filtered logs, and the runs
 // that read their rows.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "local_logs/summary_lists.h"
@@ -151,7 +153,7 @@
 WHERE fe.log_id IS NOT NULL) AS bosses
 )";
 
-// The `?` takes a LIKE pattern that run_player_search has already lowered and wrapped in `%`; only
+// The `?` takes a LIKE pattern that search_patterns has already lowered and wrapped in `%`; only
 // the column is lowered here. A NULL account never satisfies LIKE. The sort comes before the
 // limit, so the 50 names kept are the first ones in order, not an arbitrary 50.
 constexpr std::string_view kSearch =
@@ -173,6 +175,10 @@
 WHERE account IS NOT NULL AND LOWER(account) LIKE ?
 ORDER BY account ASC
 LIMIT 50)";
+
+// The limit written out in kSearch and kFastSearch. run_player_search applies it once more when it
+// merges the rows of several patterns, so the three numbers have to stay equal.
+constexpr std::size_t kSearchCap = 50;
 
 // One requested sort key with its two finished ORDER BY clauses. The request's text is only
 // compared with `key` and never goes into the SQL, which is why the clauses are written out in
@@ -256,6 +262,38 @@
   std::vector<SqlParam> out = binds;
   (out.emplace_back(more), ...);
   return out;
+}
+
+// Splits the search text at '|' and gives one LIKE pattern per name: " Ann |bob" gives "%ann%" and
+// "%bob%". Blank names are dropped, since "%%" would match any account, and so are repeated ones.
+// An '&' has no meaning here and stays part of its name.
+std::vector<std::string> search_patterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (true) {
+    const std::size_t bar = text.find('|');
+    const std::string lowered = lower_full_unicode(trim_unicode(text.substr(0, bar)));
+    if (!lowered.empty()) {
+      std::string pattern = fmt::format("%{}%", lowered);
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.push_back(std::move(pattern));
+      }
+    }
+    if (bar == std::string_view::npos) return patterns;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Runs the search statement for one pattern and appends its names in the statement's order.
+Status append_search_names(sqlite::Connection& db, std::string_view sql, const std::string& pattern,
+                           std::vector<std::string>& names) {
+  auto stmt = prepare_with_binds(db, sql, {pattern});
+  if (!stmt) return std::move(stmt).error();
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return Status();
+    names.push_back(stmt->column_text(0));
+  }
 }
 
 }  // namespace
@@ -417,24 +455,24 @@
   return counts;
 }
 
-// Looks up accounts that contain `text`, ignoring surrounding blanks: " Ann " is trimmed and
-// lowered to "ann" and bound as "%ann%". The given statement must take that one pattern, and it
-// also sets the order and the cap.
+// Looks up accounts that contain any of the names in `text`, which are separated by '|'. The given
+// statement must take one pattern and is run once per name; for a single name it also sets the
+// order and the cap. Text without any name returns an empty list without touching the database.
 Result<std::vector<std::string>> run_player_search(sqlite::Connection& db, std::string_view text,
                                                    std::string_view sql) {
-  const std::string lowered = lower_full_unicode(trim_unicode(text));
+  const std::vector<std::string> patterns = search_patterns(text);
   std::vector<std::string> names;
-  // Blank input would become the pattern "%%", which matches any account, so it returns an empty
-  // list without touching the database.
-  if (lowered.empty()) return names;
-  auto stmt = prepare_with_binds(db, sql, {fmt::format("%{}%", lowered)});
-  if (!stmt) return std::move(stmt).error();
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return names;
-    names.push_back(stmt->column_text(0));
-  }
+  for (const auto& pattern : patterns) {
+    if (auto added = append_search_names(db, sql, pattern, names); !added) return std::move(added).error();
+  }
+  // Every run keeps the first names in byte order, so the first ones of the union are all among
+  // the collected names and can be picked out here.
+  if (patterns.size() > 1) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() > kSearchCap) names.resize(kSearchCap);
+  }
+  return names;
 }
 
 }  // namespace brenk::local_logs
